Restructure how port names and port entries are read and written, without changing any result. Today the DHD alias and Ember+ identifier functions each repeat their own range check and list/part split, with hand-kept list counts beside lists that already know their size. The TTL, relay and Ember+ loads and applies each repeat the same null check, copy and parse. A correction to one copy is easily missed in the others, and a missed one could put names on the wrong port or leave stale functions in an entry. State each of these rules once and keep the public functions as they are.

Two kinds of rule are repeated here. The first is how a port index leads to a name: check the range, divide to get the list, take the remainder to get the part. GetDhdAlias, SetDhdAlias, GetEmberName and SetEmberName each spell that out in full. The second is how a port moves between the configuration and a dialog's working entry: look up the entry, return false when there is none, copy, parse. The TTL, relay, Ember+ input and Ember+ output functions each carry that sequence for both directions.

None of these copies is wrong today, so this is a rewrite with identical results. The risk lies in the next change. The getter and the setter of a name have to agree exactly: if one of them divided by a different size, a name would be written to one port and read back from another. Nothing ties the two together except that someone typed the same expression twice.

The list counts are a second weak point. kEmberNameLists is 3 and kAliasLists is 2, and both repeat a number that the configuration already fixes in the type of its runs. The range check protects an unchecked index into those runs, so a constant that drifted above the real count would let the index go past the end. The runs offer a static size(), so I take the count from there and drop both constants.

The sizes per list are different. The value 64 for aliases and 32 for identifiers cannot be read from the run, because the lists are growable texts. Those two constants stay, and the comment above them still holds: changing one moves existing names to other ports. What I want is for each size to be tied to its lists in one place, so that a caller cannot combine the alias lists with the Ember+ size.

That leads to a small class template, PortNames, which holds a reference to the lists and the number of names in each, and offers Read and Write. A private Find does the range check and the split and returns an empty optional for an index outside. Two short functions, DhdAliases and EmberNames, pair the lists with their size. I considered free functions that take the lists, the size and the port, but then every call would have to pass the right size again, which is the pairing I want to fix once.

Const handling comes out simpler too. At present EmberNames exists twice, with the same body, for a const and a non-const configuration. As a template over the configuration type, one body serves both: a const configuration deduces const lists, and a mutable one gives lists that Write can edit. PortNames keeps a reference and not a copy, which matters because a write to a copied list would be lost.

For DHD aliases, port 70 currently passes the check against 2 * 64 = 128 and reads part 6 of list 1. With Find, the bound is size() times 64, which is again 128, and the result is again list 1, part 6. Port 128 fails the check in both forms, so reading gives an empty string and writing does nothing. A negative port such as -1 is also refused before the division, which matters because the quotient is converted to an unsigned index.

For Ember+ identifiers, port 40 is part 8 of list 1 now and afterwards, and port 95 is still the last one with a name, as part 31 of list 2. Port 96 reads as empty and is ignored on a write. The choice between input and output lists stays a single conditional on the output flag.

For the entries I use two function templates, LoadEntry and ApplyEntry. Both take the entry pointer as the lookup returned it, so the null check lives inside them and an index without an entry still gives false before anything is touched. LoadEntry copies with CopyFrom and parses the working copy. ApplyEntry assigns the value bytes only and parses the stored entry, since the functions parsed from the old bytes would otherwise remain.

Ember+ inputs need one variation. Both directions call ShowAsInput instead of a plain parse, because an input must never keep its output bit. The obvious shortcut is to call the common load and then ShowAsInput, but that parses twice, and the first parse would read an entry that still has the output bit as an output. It would probably refill the output function record of the working entry, which does not happen now. So the parse step is a parameter: a function pointer that defaults to parsing the bytes as stored, with ShowAsInput passed for inputs. Each transfer then parses once, as it does today.

Ember+ applies have an extra step with an order that matters. The identifier is set first, and only then are the defaults considered, so that an empty identifier on a port with a function receives the default name. I move that pair into StoreEmberIdentifier, which takes a flag saying whether the port carries a function. The input decides the flag from its two function codes and the output from the stored code of its output function.

That flag is now computed just before the identifier is written instead of just after. The result is the same, because the identifier goes into the name lists and the codes come from the port entry, which was parsed inside ApplyEntry a moment earlier. Reading the codes after a successful ApplyEntry is also safe for the pointer, since a null entry has already led to a return of false. A missing entry therefore still leaves the identifier unwritten.

I leave the DHD port load and apply out of the shared steps. Their record begins behind the used length and a logic id, so it moves through LoadRecord and StoreRecord and can be refused for its size. Forcing that into ApplyEntry would need a second failure path that no other port kind has. The dialogs and list pages keep calling the same functions with the same arguments, so nothing has to change around them.

Tests should pin the edges that the shared code now decides for everyone: alias ports 63, 64, 127, 128 and -1, and Ember+ ports 31, 32, 95 and 96 for both directions, written and read back. For the entries, a load and an apply with an index past the ports should return false and leave the working entry or the configuration as it was. An Ember+ input whose working entry has the output bit set should be stored as an input. Applying an empty identifier should produce a default name when a function is present and leave the name empty when there is none.

@@ -12,7 +12,9 @@
 #include "registers/gpio_port_record.h"
 #include "unit/hardware_information.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace gpio_ports {
 
@@ -22,8 +24,6 @@
 // changing one moves existing names to other ports.
 constexpr int kNamesPerList = 32;
 constexpr int kAliasesPerList = 64;
-constexpr int kEmberNameLists = 3;
-constexpr int kAliasLists = 2;
 // The position is the path-name part: EmberTitle reads part 1 for ports 0..31 and part 2 for ports
 // 32..63, and no port leads to part 0.
 constexpr const char* kPathDefaults[] = {"qx4PreDefinedGPIO", "qx4GPIO_1", "qx4GPIO_2"};
@@ -44,16 +44,100 @@
     return hardware != nullptr && hardware->GetRelayPins(relay, pins[0], pins[1], pins[2], pins[3]);
 }
 
-// Returns a reference into the configuration, so SetPart on an element edits the stored list and
-// not a copy.
-auto& EmberNames(CQx4ConfigBase& config, bool output)
-{
-    return output ? config.emberPlusGpoNames : config.emberPlusGpiNames;
-}
-
-const auto& EmberNames(const CQx4ConfigBase& config, bool output)
-{
-    return output ? config.emberPlusGpoNames : config.emberPlusGpiNames;
+// The names of one kind of port, kept in a run of text lists with the same number of names in
+// each. Refers to the lists in the configuration, so Write edits the stored list and not a copy.
+template <typename Lists>
+class PortNames {
+public:
+    PortNames(Lists& lists, int namesPerList) : m_lists(lists), m_namesPerList(namesPerList) {}
+
+    // Empty for an index outside the lists.
+    std::string Read(int port) const
+    {
+        const std::optional<Place> place = Find(port);
+        if (!place)
+            return "";
+        return m_lists[place->list].GetValue().GetPart(place->part);
+    }
+
+    // Ignores an index outside the lists.
+    void Write(int port, const std::string& name)
+    {
+        if (const std::optional<Place> place = Find(port))
+            m_lists[place->list].GetValue().SetPart(place->part, name);
+    }
+
+private:
+    struct Place {
+        std::size_t list;
+        int part;
+    };
+
+    // The range check has to come before the division, because the quotient indexes the lists
+    // directly.
+    std::optional<Place> Find(int port) const
+    {
+        if (port < 0 || port >= static_cast<int>(Lists::size()) * m_namesPerList)
+            return std::nullopt;
+        return Place{static_cast<std::size_t>(port / m_namesPerList), port % m_namesPerList};
+    }
+
+    Lists& m_lists;
+    int m_namesPerList;
+};
+
+// Covers ports 0..127, for example port 70 as part 6 of list 1.
+template <typename Config>
+auto DhdAliases(Config& config)
+{
+    return PortNames(config.nameLists, kAliasesPerList);
+}
+
+// Covers ports 0..95, for example port 40 as part 8 of list 1.
+template <typename Config>
+auto EmberNames(Config& config, bool output)
+{
+    return PortNames(output ? config.emberPlusGpoNames : config.emberPlusGpiNames, kNamesPerList);
+}
+
+template <typename Entry>
+void ParseAsStored(Entry& entry)
+{
+    entry.ParseFunctions();
+}
+
+// The dialog edits the working copy, so leaving it without an apply keeps the configuration
+// unchanged. False without an entry. The parse step may adjust the copy before it reads it.
+template <typename Entry>
+bool LoadEntry(Entry* entry, Entry& working, void (*parse)(Entry&) = ParseAsStored<Entry>)
+{
+    if (entry == nullptr)
+        return false;
+    working.CopyFrom(*entry);
+    parse(working);
+    return true;
+}
+
+// Only the value bytes are taken over, so the functions parsed from the old bytes must be read
+// again. False without an entry.
+template <typename Entry>
+bool ApplyEntry(Entry* entry, const Entry& working, void (*parse)(Entry&) = ParseAsStored<Entry>)
+{
+    if (entry == nullptr)
+        return false;
+    entry->GetValue() = working.GetValue();
+    parse(*entry);
+    return true;
+}
+
+// The identifier is set before the defaults are considered: an empty one on a port with a function
+// is then replaced by the default name. A port without a function may stay unnamed.
+void StoreEmberIdentifier(CQx4ConfigBase& config, bool output, int port, const std::string& identifier,
+                          bool hasFunction)
+{
+    SetEmberName(config, output, port, identifier);
+    if (hasFunction)
+        FillEmberDefaults(config, output, port);
 }
 
 } // namespace
@@ -103,38 +187,22 @@
 
 std::string GetDhdAlias(const CQx4ConfigBase& config, int port)
 {
-    // The range check has to come before the division, because the quotient indexes the lists
-    // directly. Port 70 is part 6 of list 1.
-    if (port < 0 || port >= kAliasLists * kAliasesPerList)
-        return "";
-    return config.nameLists[static_cast<std::size_t>(port / kAliasesPerList)].GetValue().GetPart(port %
-                                                                                                 kAliasesPerList);
+    return DhdAliases(config).Read(port);
 }
 
 void SetDhdAlias(CQx4ConfigBase& config, int port, const std::string& alias)
 {
-    if (port < 0 || port >= kAliasLists * kAliasesPerList)
-        return;
-    config.nameLists[static_cast<std::size_t>(port / kAliasesPerList)].GetValue().SetPart(port % kAliasesPerList,
-                                                                                          alias);
+    DhdAliases(config).Write(port, alias);
 }
 
 std::string GetEmberName(const CQx4ConfigBase& config, bool output, int port)
 {
-    // Covers ports 0..95, for example port 40 as part 8 of list 1. An index outside reads as an
-    // empty name, and SetEmberName ignores it.
-    if (port < 0 || port >= kEmberNameLists * kNamesPerList)
-        return "";
-    return EmberNames(config, output)[static_cast<std::size_t>(port / kNamesPerList)].GetValue().GetPart(port %
-                                                                                                         kNamesPerList);
+    return EmberNames(config, output).Read(port);
 }
 
 void SetEmberName(CQx4ConfigBase& config, bool output, int port, const std::string& name)
 {
-    if (port < 0 || port >= kEmberNameLists * kNamesPerList)
-        return;
-    EmberNames(config, output)[static_cast<std::size_t>(port / kNamesPerList)].GetValue().SetPart(port % kNamesPerList,
-                                                                                                  name);
+    EmberNames(config, output).Write(port, name);
 }
 
 std::string GetEmberPathName(const CQx4ConfigBase& config, int part)
@@ -157,46 +225,22 @@
 
 bool LoadTtlPort(CQx4ConfigBase& config, int port, CQx4TtlConfiguration& working)
 {
-    CQx4TtlConfiguration* entry = config.GetTtlEntry(port);
-    if (entry == nullptr)
-        return false;
-    // The dialog edits this copy, so leaving it without an apply keeps the configuration
-    // unchanged.
-    working.CopyFrom(*entry);
-    working.ParseFunctions();
-    return true;
+    return LoadEntry(config.GetTtlEntry(port), working);
 }
 
 bool ApplyTtlPort(CQx4ConfigBase& config, int port, const CQx4TtlConfiguration& working)
 {
-    CQx4TtlConfiguration* entry = config.GetTtlEntry(port);
-    if (entry == nullptr)
-        return false;
-    // Only the value bytes are taken over, so the functions parsed from the old bytes must be read
-    // again.
-    entry->GetValue() = working.GetValue();
-    entry->ParseFunctions();
-    return true;
+    return ApplyEntry(config.GetTtlEntry(port), working);
 }
 
 bool LoadRelay(CQx4ConfigBase& config, int relay, CQx4RelayConfiguration& working)
 {
-    CQx4RelayConfiguration* entry = config.GetRelayEntry(relay);
-    if (entry == nullptr)
-        return false;
-    working.CopyFrom(*entry);
-    working.ParseFunctions();
-    return true;
+    return LoadEntry(config.GetRelayEntry(relay), working);
 }
 
 bool ApplyRelay(CQx4ConfigBase& config, int relay, const CQx4RelayConfiguration& working)
 {
-    CQx4RelayConfiguration* entry = config.GetRelayEntry(relay);
-    if (entry == nullptr)
-        return false;
-    entry->GetValue() = working.GetValue();
-    entry->ParseFunctions();
-    return true;
+    return ApplyEntry(config.GetRelayEntry(relay), working);
 }
 
 bool LoadDhdPort(CQx4ConfigBase& config, int port, CQx4TtlConfiguration& working, std::uint32_t& id)
@@ -233,56 +277,36 @@
 
 bool LoadEmberInput(CQx4ConfigBase& config, int port, CQx4TtlConfiguration& working)
 {
-    CQx4TtlConfiguration* entry = config.GetEmberPGpiEntry(port);
-    if (entry == nullptr)
-        return false;
-    working.CopyFrom(*entry);
     // Clears the output bit in the working copy only. The stored entry keeps its bit until
     // ApplyEmberInput.
-    ShowAsInput(working);
-    return true;
+    return LoadEntry(config.GetEmberPGpiEntry(port), working, ShowAsInput);
 }
 
 bool ApplyEmberInput(CQx4ConfigBase& config, int port, const CQx4TtlConfiguration& working,
                      const std::string& identifier)
 {
     CQx4TtlConfiguration* entry = config.GetEmberPGpiEntry(port);
-    if (entry == nullptr)
-        return false;
-    entry->GetValue() = working.GetValue();
-    ShowAsInput(*entry);
-    // The identifier is set before the defaults are considered: an empty one on a port with a
-    // function is then replaced by the default name.
-    SetEmberName(config, false, port, identifier);
+    if (!ApplyEntry(entry, working, ShowAsInput))
+        return false;
     // The functions as just stored decide the defaults.
-    if (entry->GetFunction1Code() != 0 || entry->GetFunction2Code() != 0)
-        FillEmberDefaults(config, false, port);
+    StoreEmberIdentifier(config, false, port, identifier,
+                         entry->GetFunction1Code() != 0 || entry->GetFunction2Code() != 0);
     return true;
 }
 
 bool LoadEmberOutput(CQx4ConfigBase& config, int port, CQx4RelayConfiguration& working)
 {
-    CQx4RelayConfiguration* entry = config.GetEmberPGpoEntry(port);
-    if (entry == nullptr)
-        return false;
-    working.CopyFrom(*entry);
-    working.ParseFunctions();
-    return true;
+    return LoadEntry(config.GetEmberPGpoEntry(port), working);
 }
 
 bool ApplyEmberOutput(CQx4ConfigBase& config, int port, const CQx4RelayConfiguration& working,
                       const std::string& identifier)
 {
     CQx4RelayConfiguration* entry = config.GetEmberPGpoEntry(port);
-    if (entry == nullptr)
-        return false;
-    entry->GetValue() = working.GetValue();
-    entry->ParseFunctions();
-    SetEmberName(config, true, port, identifier);
-    // Needs the parse above, since the code is read from the stored entry. An output without a
-    // function may stay unnamed.
-    if (entry->GetOutputFunction().GetStoredCode() != 0)
-        FillEmberDefaults(config, true, port);
+    if (!ApplyEntry(entry, working))
+        return false;
+    // Needs the parse in ApplyEntry, since the code is read from the stored entry.
+    StoreEmberIdentifier(config, true, port, identifier, entry->GetOutputFunction().GetStoredCode() != 0);
     return true;
 }
 
